The ClipRuns comparison in the region tests claims more than it checks. Its random lines are said to end anywhere in 28.4, but their sub-pixel fractions repeat every four lines, and every dx and dy is even. The two segments on half pixels both run rightward from the left edge. The expected runs also rest on `Region::Contains`, which the comparison takes on trust. The random lines should really mix their fractions, and half-pixel rounding should be pinned at all four edges of a rectangle with literal runs. `Contains` should be checked against the region's rectangles. Keep every existing check.

The random part of `MatchAWalkAlongEveryStep` draws four numbers per line from a linear congruential generator modulo 2^32 and reduces each with `% 1600` before subtracting 160. The comment above it promises lines of every slope and length with ends anywhere in 28.4. I want to know whether that promise holds, because the fractions of the end points decide how a step is rounded to a pixel, and rounding is where a clip-run routine is most likely to go wrong.

It does not hold. In such a generator the lowest n bits form a small generator of their own with a period of at most 2^n, so the lowest four bits repeat after 16 draws. 1600 and 160 are both multiples of 16, so neither the modulo nor the subtraction disturbs those four bits. They are exactly the sub-pixel fraction of a 28.4 coordinate. With four draws per line, the fractions come back after four lines.

Working it through from the seed 12345 gives the fractions (4, 3, 6, 13) for a.x, a.y, b.x, b.y on the first line. The next three lines give (8, 7, 10, 1), (12, 11, 14, 5) and (0, 15, 2, 9), and then the first set returns. So 2000 lines contain 4 combinations of fractions out of 65536 possible ones.

The differences are even poorer. In all four sets dx is 2 modulo 16 and dy is 10 modulo 16. No random line therefore has an odd dx or dy, and none has a major length that is a whole number of pixels, which is the case where the last step falls exactly on the end point. The whole-pixel variation is fine, which is why the weakness is easy to overlook.

The repair is to take the coordinate from the upper half of the state, `(seed >> 16) % 1600`. Bit 16 of the state has a period of 2^17 draws and the bits above it have longer ones, far more than the 8000 draws of one region. The first state after the seed is 87628868. The present expression turns it into 68 and then -92, while the new one takes 1337 from the upper half and gives 1177. The range stays -160 to 1439, so the lines still cross the regions and the space around them.

I considered `std::mt19937` with a distribution, but the results of `std::uniform_int_distribution` differ between standard libraries, and a failing line should be the same line on every machine. Keeping the present multiplier, increment and seed and changing only which bits are used is smaller and stays reproducible. Each region also starts again from the same seed, as it does now, so a failure in one region can be compared with the same line in another.

A generator that looks random and is not can slip back in, so the property deserves its own check. I move the generator into a small class, `RandomLines`, so that the comparison and the check draw the same sequence. The check collects the packed fractions and the parities of the four coordinates over the same 2000 lines. It asks for all 16 parity combinations, each of which should appear about 125 times, and for more than 1000 distinct sets of fractions. The present arithmetic gives 1 and 4 for these, so it would fail clearly. The thresholds are deliberately loose, because the check concerns the structure of the draws and not their statistical quality.

The listed segments have a related gap. The row commented as halves at the edges has one line from 9.5 and one from 9.49, and both start at the left edge and move right. Neither starts on the half at the right or bottom edge, and neither runs along an edge with its minor coordinate on the half. I keep both and add segments that start at 49.5 and 49.49 and move left, and segments that run along the left, right, top and bottom edges on the half and just short of it. Since `fx` truncates, 49.49 becomes 791 and 49.5 becomes 792, which are the two neighbouring 28.4 positions I want.

Comparing with the walk alone still leaves one question open: the walk and the engine could share a wrong idea about halves. A table with literal runs settles that for a plain rectangle. Pixel p takes the positions 16p - 8 to 16p + 7, so the rectangle {10, 10, 50, 40} takes x from 152 to 791 and y from 152 to 631. Every edge then has one position that is just inside and one that is just outside.

For example, a line from (791, 320) to (-9, 320) starts on pixel 49 and must give the run 0-39. Moved one unit to the right, from (792, 320) to (-8, 320), it starts on pixel 50 and must give 1-40. A vertical line at x = 791 from y = 0 to y = 800 gives 10-39, and the same line at x = 792 gives no run. I put both `WalkedRuns` and `AppendClipRuns` against these literals, so a failure shows which of the two is wrong.

The last thing taken on trust is `region.Contains`, which the walk asks at every step. If it were wrong at some pixel, the expected runs would be wrong too, and an engine routine with the same mistake would pass. `Region` can also give its rectangles through `Rects`, so for each region of the comparison I count the pixels where `Contains` and the rectangles disagree and expect 0. The grid runs from -60 to 209 in both directions, which covers the listed segments, including those wholly outside, and the random lines. With at most 18 rectangles per region this costs little.

I count the wrong pixels instead of using an expectation per pixel, because a broken `Contains` would otherwise print thousands of messages and bury the clip-run failures that follow. The region number in the message is enough to start from.

The new inputs put the engine through positions it probably has not met in this comparison, such as odd slopes and random lines that end exactly on a step. The header describes `AppendClipRuns` as giving the steps whose rounded pixel lies in the region, with touching runs joined, and the walk follows the same rule, so I expect agreement. This still has to be confirmed by running the tests, and a mismatch would be a real finding about the engine and no reason to weaken the lines.

On the mechanical side, the file already uses `int64_t`, `uint32_t` and `std::size`, and the new check needs `std::set`, so I include `<cstdint>`, `<iterator>` and `<set>` directly. The existing assertions, their messages and the number of random lines stay as they are, and the comment about ends anywhere in 28.4 becomes true.

@@ -1,7 +1,10 @@
 // Regions, the rasterizer and the arithmetic services, on their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,6 +128,45 @@
 }  // namespace
 
 namespace {
+
+// Lines with both ends anywhere in 28.4 from pixel -10 to pixel 90, the same
+// sequence for every object. The low bits of the generator repeat quickly
+// (the lowest four, a coordinate's fraction, after 16 draws), so the
+// coordinates come from its upper half.
+class RandomLines {
+ public:
+  struct Line {
+    POINTFIX a, b;
+  };
+  Line Next() {
+    const POINTFIX a{Coordinate(), Coordinate()};
+    const POINTFIX b{Coordinate(), Coordinate()};
+    return Line{a, b};
+  }
+
+ private:
+  FIX Coordinate() {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<FIX>((seed >> 16) % 1600) - 160;
+  }
+  uint32_t seed = 12345;
+};
+constexpr int kRandomLines = 2000;
+
+// How many pixels Contains and the region's rectangles disagree on, over all
+// the pixels the lines below can reach.
+int WrongPixels(const Region& region) {
+  const std::vector<RECTL> rects = region.Rects(CD_RIGHTDOWN);
+  int wrong = 0;
+  for (LONG y = -60; y < 210; ++y) {
+    for (LONG x = -60; x < 210; ++x) {
+      bool covered = false;
+      for (const RECTL& q : rects) covered = covered || (x >= q.left && x < q.right && y >= q.top && y < q.bottom);
+      if (region.Contains(x, y) != covered) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 // Clip runs against a plain walk: every step k of the line, its pixel
 // (major A + 16k, minor A + the slope's share rounded half up, each rounded
@@ -155,6 +197,43 @@
   return out;
 }
 
+TEST(ClipRuns, HalfPixelsRoundUpAtEveryEdge) {
+  // Pixel p takes the 28.4 positions 16p - 8 to 16p + 7, so this rectangle
+  // takes x from 152 to 791 and y from 152 to 631. Each pair of lines lies on
+  // the two sides of one edge, one unit apart.
+  const Region region = Region::FromRect({10, 10, 50, 40});
+  struct Case {
+    const char* name;
+    POINTFIX a, b;
+    const char* runs;
+  } cases[] = {
+      // Across an edge, starting beside it.
+      {"rightward from inside", {152, 320}, {952, 320}, " 0-39"},
+      {"rightward from outside", {151, 320}, {951, 320}, " 1-40"},
+      {"leftward from inside", {791, 320}, {-9, 320}, " 0-39"},
+      {"leftward from outside", {792, 320}, {-8, 320}, " 1-40"},
+      {"downward from inside", {480, 152}, {480, 632}, " 0-29"},
+      {"downward from outside", {480, 151}, {480, 631}, " 1-30"},
+      {"upward from inside", {480, 631}, {480, 151}, " 0-29"},
+      {"upward from outside", {480, 632}, {480, 152}, " 1-30"},
+      // Along an edge.
+      {"inside the left edge", {152, 0}, {152, 800}, " 10-39"},
+      {"outside the left edge", {151, 0}, {151, 800}, ""},
+      {"inside the right edge", {791, 0}, {791, 800}, " 10-39"},
+      {"outside the right edge", {792, 0}, {792, 800}, ""},
+      {"inside the top edge", {0, 152}, {960, 152}, " 10-49"},
+      {"outside the top edge", {0, 151}, {960, 151}, ""},
+      {"inside the bottom edge", {0, 631}, {960, 631}, " 10-49"},
+      {"outside the bottom edge", {0, 632}, {960, 632}, ""},
+  };
+  for (const auto& k : cases) {
+    std::vector<RUN> runs;
+    platform::engine::AppendClipRuns(region, k.a, k.b, runs);
+    EXPECT_EQ(RunText(runs), k.runs) << k.name;
+    EXPECT_EQ(RunText(WalkedRuns(region, k.a, k.b)), k.runs) << k.name << ", walked";
+  }
+}
+
 TEST(ClipRuns, MatchAWalkAlongEveryStep) {
   // A rectangle; a frame with a hole; a staircase of bands with two spans
   // each; a checkerboard of 10-pixel cells.
@@ -177,7 +256,12 @@
       {-10, -10, 70, 70},   {70, 70, -10, -10},     // the diagonal through the corners
       {70, -10, -10, 70},   {-10, 70, 70, -10},     // the other diagonal
       {10, 10, 49, 10},     {49, 39, 10, 39},       // along the top and bottom edges
-      {9.5, 9.5, 50.5, 40.5}, {9.49, 20, 50.51, 20},  // halves at the edges
+      {9.5, 9.5, 50.5, 40.5}, {9.49, 20, 50.51, 20},  // from the half at the left edge, and just short of it
+      {49.5, 39.5, 9.5, 9.5}, {49.49, 20, 9.49, 20},  // the same from the right edge
+      {9.5, -5, 9.5, 70},   {9.49, 70, 9.49, -5},   // along the left edge on the half, and just short of it
+      {49.5, -5, 49.5, 70}, {49.49, 70, 49.49, -5}, // the right edge
+      {-5, 9.5, 70, 9.5},   {70, 9.49, -5, 9.49},   // the top edge
+      {-5, 39.5, 70, 39.5}, {70, 39.49, -5, 39.49}, // the bottom edge
       {-3, 5, 65, 31.7},    {65, 31.7, -3, 5},      // shallow, fractional ends
       {12.3, -4, 33.8, 66}, {33.8, 66, 12.3, -4},   // steep
       {20, 20, 20, 20},     {0.4, 0.4, 0.6, 0.6},   // a point; shorter than a step
@@ -185,6 +269,8 @@
       {5, 59, 59, 5},       {59.9, 0.1, 0.1, 59.9}, // corner to corner inside
   };
   for (size_t r = 0; r < std::size(regions); ++r) {
+    // The walk asks Contains at every step, so that has to be right first.
+    EXPECT_EQ(WrongPixels(regions[r]), 0) << "region " << r;
     for (const Segment& s : segments) {
       const POINTFIX a{fx(s.x0), fx(s.y0)}, b{fx(s.x1), fx(s.y1)};
       std::vector<RUN> runs;
@@ -193,11 +279,9 @@
           << "region " << r << " from " << s.x0 << "," << s.y0 << " to " << s.x1 << "," << s.y1;
     }
     // And lines of every slope and length, ends anywhere in 28.4.
-    uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    for (int i = 0; i < 2000; ++i) {
-      const POINTFIX a{static_cast<FIX>(next() % 1600) - 160, static_cast<FIX>(next() % 1600) - 160};
-      const POINTFIX b{static_cast<FIX>(next() % 1600) - 160, static_cast<FIX>(next() % 1600) - 160};
+    RandomLines lines;
+    for (int i = 0; i < kRandomLines; ++i) {
+      const auto [a, b] = lines.Next();
       std::vector<RUN> runs;
       platform::engine::AppendClipRuns(regions[r], a, b, runs);
       ASSERT_EQ(RunText(runs), RunText(WalkedRuns(regions[r], a, b)))
@@ -206,4 +290,25 @@
   }
 }
 
+TEST(ClipRuns, RandomLinesMixTheirFractions) {
+  // The comparison above is worth only what its lines reach: the fractions of
+  // the four coordinates must vary independently of each other.
+  RandomLines lines;
+  std::set<uint32_t> fractions, parities;
+  for (int i = 0; i < kRandomLines; ++i) {
+    const auto [a, b] = lines.Next();
+    uint32_t fraction = 0, parity = 0;
+    for (const FIX v : {a.x, a.y, b.x, b.y}) {
+      EXPECT_GE(v, -160);
+      EXPECT_LT(v, 1440);
+      fraction = fraction * 16 + (static_cast<uint32_t>(v) & 15);
+      parity = parity * 2 + (static_cast<uint32_t>(v) & 1);
+    }
+    fractions.insert(fraction);
+    parities.insert(parity);
+  }
+  EXPECT_EQ(parities.size(), 16u);
+  EXPECT_GT(fractions.size(), 1000u);
+}
+
 }  // namespace
